The registrar tests check calls that arrive while a login waits for the server, but only for a login that then succeeds. They should also cover a login that the server refuses and a disposal that waits for the server to end the session. In both cases a second connect, a new registration and another disposal must leave the waiting session alone, and the session must be gone once the wait ends. Please also check that the next session then opens and stays open, and that a failed open leaves a closed, registered session and no wait behind.

The registrar runs a nested event loop whenever it waits for the server, so clicks can reach it in the middle of its own call. Its contract is that a second open or a new registration does nothing during such a wait, and that a disposal is carried out once the waiting call ends. `IsWaiting` covers two waits, the one in `OpenRegisteredSession` and the one in `DisposeSession`.

The present test exercises that contract at one point only. Its handler runs while the login waits for the server's version. It records `IsWaiting` in `waitingThen`, makes the three nested calls, checks that the session is still alive and releases the request. After that, `OpenRegisteredSession` returns normally and the postponed disposal takes place.

Two other ways out of a wait are left untested there. A refused login leaves `OpenRegisteredSession` through an exception, so the code that ends the wait and performs the postponed disposal has to run on that path too. A wait inside `DisposeSession` is also different, because the session is already on its way out when a second disposal asks for the same thing.

There is a third gap at the end of the same test. It finishes with no registered session and a session count of 0, which says nothing about leftover state. If the request for a disposal were remembered after it had been served, the next session would be deleted right after its login, and the present checks would still pass.

All three situations need the same nested calls, so I move the handler into a shared function, `InterruptWhenHeld`, instead of copying it twice. The test creates the `XnatHeldRequestWatch` itself and passes it in, which keeps its lifetime plain in each test. The list of interrupted requests is declared before the watch, so it outlives the object whose handler writes to it.

The function appends each held request to that list as method and path. This is worth more than a bool, because the new tests can state which request was interrupted. In the disposal test the list must be exactly `DELETE /data/JSESSION`, and in the refused login it must be exactly `GET /data/JSESSION`. If nothing were held, the list would be empty and the test would fail instead of passing without having tried anything.

No check of the existing test gets weaker. Today `waitingThen` starts as false and becomes true only if the handler runs and the registrar says that it waits. Under the new lines the handler itself expects `IsWaiting` to be true, and the test expects the list of interrupted requests not to be empty. Together these two demand the same as `EXPECT_TRUE(waitingThen)`. The check that the session is alive stays in the handler as an EXPECT, so the request is always released afterwards.

For the disposal I open the session first and set the hold rule only then. The login asks for the same path as the closing request, so an earlier rule would hold the login instead. While the DELETE is held, the handler calls open, register and dispose, and the session must still exist. After `DisposeSession` returns, the `QPointer` must be null, no session may be registered, and the server must have seen one login and one DELETE.

For the refused login I store the password "wrong" and hold the login request from the start. The handler makes its calls, the released request is then refused, and `OpenRegisteredSession` must throw a `zorbException`. The disposal requested during the wait must have been done by the time the test catches the exception. No DELETE is expected, because the server never opened a session for this login, and `zorbXnatSession::open` ends a session on the server only when the login had succeeded.

A second helper, `ExpectTheNextSessionStaysOpen`, closes the gap about leftover state. It clears the rules, registers and opens a session, and expects it to be open with a session count of 1 before it disposes of it. Suppose a disposal request survived from the earlier wait: the new session would be deleted when its login returns, and the helper would find null where it expects a session. All three tests that make nested calls finish with this helper, and the refused one stores the right password first.

The opposite case, a failed open with no nested disposal, fits into the existing proxy test. That test already makes the open fail with a 502, but today it disposes of the session straight after `EXPECT_THROW`. I add checks between the two: the session is still registered, it is not open, and the registrar is no longer waiting. This matches the documented use, where the caller catches the exception and then calls `DisposeSession` itself.

The ordinary login gets a small counterpart. After the two calls that open the session once, the test now also expects `IsWaiting` to be false. The flag is therefore checked after a plain success, after a plain failure and after each interrupted wait, which makes it clear which path is at fault if it ever stays set.

I considered driving the nested calls with a timer instead of a held request. A timer would probably work most of the time, but it could fire before the request is sent or after the reply has arrived, and then the test would pass without testing anything. The held request gives a fixed moment, and the existing test already relies on it, so I keep that approach.

The expectations rest on the documented behaviour of the registrar and the session, and I need no change outside the tests. One assumption still has to be checked when they run: setting rules after the login must leave the server's open session in place. That is probably so, since the rules only describe how requests are answered. The comment at the top of the tests also names the three waits, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The session manager against the stand-in server: the login profile and the proxy it builds from
 // the preferences, one session registered at a time, opened once, ended on the server when it is
-// disposed of or the plug-in stops, and calls that arrive while the server is awaited.
+// disposed of or the plug-in stops, and calls that arrive while the server is awaited: for a login,
+// for a login it refuses, and for the end of the session.
 #include "QorvaXnatSessionRegistrar.h"
 #include "XnatPluginTesting.h"
 #include "org_orva_gui_qt_xnatinterface_Activator.h"
@@ -30,6 +31,41 @@
 {
 
 using xnatplugintest::CountRequests;
+
+// Whenever the server holds a request of the session, makes the calls that an impatient user's
+// clicks would ask for (a second connect, a new registration and a disposal) and then lets the
+// request go. The handler runs inside the registrar's call that awaits the server, so none of the
+// calls may delete the session. `interrupted` collects the held requests as "<method> <path>".
+void InterruptWhenHeld(tarvic::testing::XnatHeldRequestWatch & held, const XnatTestScope & scope,
+                       const QPointer<zorbXnatSession> & session, QStringList & interrupted)
+{
+  QObject::connect(&held, &tarvic::testing::XnatHeldRequestWatch::Held,
+                   [&scope, &interrupted, session](const tarvic::testing::XnatLoggedRequest & request) {
+                     interrupted << QStringLiteral("%1 %2").arg(request.method, request.path);
+                     QorvaXnatSessionRegistrar & registrar = QorvaXnatSessionRegistrar::Instance();
+                     EXPECT_TRUE(registrar.IsWaiting());
+                     registrar.OpenRegisteredSession();
+                     registrar.RegisterNewSession();
+                     registrar.DisposeSession();
+                     // EXPECT and not ASSERT: a fatal failure would return from the handler before
+                     // the release and leave the registrar waiting.
+                     EXPECT_TRUE(session) << "deleted while the server is awaited";
+                     scope.Release(request);
+                   });
+}
+
+// A disposal left over from an earlier wait would delete the next session right after its login.
+void ExpectTheNextSessionStaysOpen(XnatTestScope & scope)
+{
+  scope.SetRules(QJsonArray()); // nothing is held any more
+  QorvaXnatSessionRegistrar & registrar = QorvaXnatSessionRegistrar::Instance();
+  registrar.RegisterNewSession();
+  registrar.OpenRegisteredSession();
+  ASSERT_NE(QorvaXnatSessionRegistrar::FindRegisteredSession(), nullptr);
+  EXPECT_TRUE(QorvaXnatSessionRegistrar::FindRegisteredSession()->isOpen());
+  EXPECT_EQ(scope.SessionCount(), 1);
+  registrar.DisposeSession();
+}
 
 
 TEST(XnatSessionRegistrar, BuildsTheLoginProfileFromThePreferences)
@@ -172,6 +208,10 @@
   // because opening the session lets events run while it waits. The 502 then surfaces as an
   // exception.
   EXPECT_THROW(registrar.OpenRegisteredSession(), zorbException);
+  // The failure ends the wait and leaves the closed session for the caller to dispose of.
+  EXPECT_FALSE(registrar.IsWaiting());
+  ASSERT_NE(QorvaXnatSessionRegistrar::FindRegisteredSession(), nullptr);
+  EXPECT_FALSE(QorvaXnatSessionRegistrar::FindRegisteredSession()->isOpen());
   registrar.DisposeSession();
   ASSERT_FALSE(requestLines.isEmpty());
   // A proxy is sent the whole URL; the login asks for JSON like every plain GET.
@@ -205,6 +245,7 @@
   registrar.OpenRegisteredSession();
   registrar.OpenRegisteredSession(); // open already: no second login
   EXPECT_TRUE(session->isOpen());
+  EXPECT_FALSE(registrar.IsWaiting());
   // Counted on the server after both calls, so a second login would show here even if the session
   // object hid it.
   EXPECT_EQ(CountRequests(scope, "GET", "/data/JSESSION"), 1);
@@ -298,26 +339,13 @@
   QorvaXnatSessionRegistrar & registrar = QorvaXnatSessionRegistrar::Instance();
   registrar.RegisterNewSession();
   QPointer<zorbXnatSession> session = QorvaXnatSessionRegistrar::FindRegisteredSession();
-  // While the login waits for the server's version (which the server holds): a second connect, a
-  // new registration and a disposal, as a impatient user's clicks would ask for them.
-  bool waitingThen = false;
-  // The handler runs inside the OpenRegisteredSession call below, while that call waits. The
-  // nested open must not log in again, and the nested registration and disposal must not delete
-  // the session that the outer call is still using.
+  // The nested calls arrive while the login waits for the server's version (which the server
+  // holds). The nested open must not log in again.
+  QStringList interrupted;
   tarvic::testing::XnatHeldRequestWatch held(scope);
-  QObject::connect(&held, &tarvic::testing::XnatHeldRequestWatch::Held,
-                   [&](const tarvic::testing::XnatLoggedRequest & request) {
-                     waitingThen = registrar.IsWaiting();
-                     registrar.OpenRegisteredSession();
-                     registrar.RegisterNewSession();
-                     registrar.DisposeSession();
-                     // EXPECT and not ASSERT: a fatal failure would return from the handler before
-                     // the release and leave the login waiting.
-                     EXPECT_TRUE(session) << "deleted while its login waits";
-                     scope.Release(request);
-                   });
-  registrar.OpenRegisteredSession();
-  EXPECT_TRUE(waitingThen);
+  InterruptWhenHeld(held, scope, session, interrupted);
+  registrar.OpenRegisteredSession();
+  EXPECT_FALSE(interrupted.isEmpty());
   // The login finished on the same session; the disposal followed once it returned.
   EXPECT_EQ(CountRequests(scope, "GET", "/data/JSESSION"), 1);
   // By the time the outer call has returned, the postponed disposal is done as well: the session
@@ -325,6 +353,59 @@
   EXPECT_FALSE(session);
   EXPECT_EQ(QorvaXnatSessionRegistrar::FindRegisteredSession(), nullptr);
   EXPECT_EQ(scope.SessionCount(), 0);
+  EXPECT_FALSE(registrar.IsWaiting());
+  ExpectTheNextSessionStaysOpen(scope);
+}
+
+TEST(XnatSessionRegistrar, CallsArrivingWhileTheSessionIsBeingEndedDoNotTouchIt)
+{
+  Watchdog watchdog;
+  FrameworkRun run(xnatplugintest::XnatPlugins());
+  XnatTestScope scope;
+  xnatplugintest::StoreConnection(scope, XnatTestScope::Password());
+  QorvaXnatSessionRegistrar & registrar = QorvaXnatSessionRegistrar::Instance();
+  registrar.RegisterNewSession();
+  registrar.OpenRegisteredSession();
+  // Set after the login, which asks for the same path.
+  scope.SetRules({ QJsonObject{ { "path", "/data/JSESSION$" }, { "hold", true } } });
+
+  QPointer<zorbXnatSession> session = QorvaXnatSessionRegistrar::FindRegisteredSession();
+  QStringList interrupted;
+  tarvic::testing::XnatHeldRequestWatch held(scope);
+  InterruptWhenHeld(held, scope, session, interrupted);
+  registrar.DisposeSession();
+  // Ended once, although a second disposal arrived meanwhile, and no other login.
+  EXPECT_EQ(interrupted, (QStringList{ "DELETE /data/JSESSION" }));
+  EXPECT_EQ(CountRequests(scope, "GET", "/data/JSESSION"), 1);
+  EXPECT_FALSE(session);
+  EXPECT_EQ(QorvaXnatSessionRegistrar::FindRegisteredSession(), nullptr);
+  EXPECT_FALSE(registrar.IsWaiting());
+  ExpectTheNextSessionStaysOpen(scope);
+}
+
+TEST(XnatSessionRegistrar, ADisposalArrivingDuringARefusedLoginIsDoneWhenTheLoginThrows)
+{
+  Watchdog watchdog;
+  FrameworkRun run(xnatplugintest::XnatPlugins());
+  XnatTestScope scope;
+  xnatplugintest::StoreConnection(scope, "wrong");
+  scope.SetRules({ QJsonObject{ { "path", "/data/JSESSION$" }, { "hold", true } } });
+
+  QorvaXnatSessionRegistrar & registrar = QorvaXnatSessionRegistrar::Instance();
+  registrar.RegisterNewSession();
+  QPointer<zorbXnatSession> session = QorvaXnatSessionRegistrar::FindRegisteredSession();
+  QStringList interrupted;
+  tarvic::testing::XnatHeldRequestWatch held(scope);
+  InterruptWhenHeld(held, scope, session, interrupted);
+  EXPECT_THROW(registrar.OpenRegisteredSession(), zorbException);
+  // No DELETE: the server never opened a session.
+  EXPECT_EQ(interrupted, (QStringList{ "GET /data/JSESSION" }));
+  EXPECT_FALSE(session);
+  EXPECT_EQ(QorvaXnatSessionRegistrar::FindRegisteredSession(), nullptr);
+  EXPECT_FALSE(registrar.IsWaiting());
+
+  xnatplugintest::StoreConnection(scope, XnatTestScope::Password());
+  ExpectTheNextSessionStaysOpen(scope);
 }
 
 // The connection is stored with an empty password first, so the plain text in the node is the only
